When a check on the 2026 issued-documents list fails, the test output gives little to work from: a wrong row count appears as a bare number, and amounts print as raw bytes. Failures there should show the listed documents and totals readably, so the cause is clear without a debugger.

The test takes the 2026 list and first asserts that list.rows.size() is 4. The document numbers are gathered into numbers only after that assertion, and a failed ASSERT_EQ returns from the test at once. A wrong count therefore hides the one thing I want to know, namely which documents are in the list. Amounts have a second problem: Money declares neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping its bytes.

I put the readable form in a static helper on the fixture and attach it with SCOPED_TRACE just before the count assertion. Moving the numbers loop above the assertion would not be enough, because a failed count still would not print numbers. Streaming a message into single checks would have to be repeated for each of them, whereas the trace accompanies any failure until the test body ends. A global PrintTo for Money in this one source file is tempting, but other tests in the same binary probably compare Money too, and they would then instantiate the same printer differently. That belongs in a shared header.

Suppose the document made by document(nextYear, 1) slips into the range. Today the output says only that the size is 5 instead of 4. With the trace it also says "Listed 5 row(s):" and gives each row its own line, so the extra document is visible by number and date. A correction of -200 złoty with the number 3/K/4471/P/2026 at index 1 reads "[1] 3/K/4471/P/2026, 2026-12-31, lcid 1045, -200.00". The index matters because locateByNumber returns row positions.

An empty list still gives "Listed 0 row(s):", so the trace is never blank. The trace text is built once, when the list is read, so it does not reflect updates made later in the test, and the comment says so. The count assertion keeps its expected value, and a passing run prints nothing extra. No separate test is needed for the helper, since it only formats fields of the list.

@@ -29,6 +29,21 @@
             .exec();
         return q.insertedKey();
     }
+
+    // The list as text for the trace of a failed check: each row under its index, then the total
+    // of each lcid. Amounts are written out, because a failed Money comparison shows only bytes.
+    static std::string described(const IssuedDocumentList& list)
+    {
+        QStringList lines{QStringLiteral("Listed %1 row(s):").arg(list.rows.size())};
+        for (qsizetype i = 0; i < list.rows.size(); ++i) {
+            const IssuedDocumentRow& r = list.rows[i];
+            lines << QStringLiteral("[%1] %2, %3, lcid %4, %5")
+                         .arg(QString::number(i), r.fullNumber, r.data.toString(Qt::ISODate), QString::number(r.lcid), r.kwota.toDecimalString(2));
+        }
+        for (auto it = list.totals.cbegin(); it != list.totals.cend(); ++it)
+            lines << QStringLiteral("total lcid %1: %2").arg(QString::number(it.key()), it.value().toDecimalString(2));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 }
 
@@ -53,6 +68,9 @@
     document(nextYear, 1);
 
     const IssuedDocumentList list = listIssuedDocuments(db(), {QDate(2026, 1, 1), QDate(2026, 12, 31), false, {}});
+    // Any check that fails from here on also shows this list, as it was read before the updates
+    // further down.
+    SCOPED_TRACE(described(list));
     ASSERT_EQ(list.rows.size(), 4);
     QStringList numbers;
     for (const IssuedDocumentRow& r : list.rows)
